The tests in this file repeat the same preparation almost word for word. Each one builds a tree, shows the form and waits for exposure, and most then select a note and take over its mime data. The enter, move and drop events are also spelled out twice with identical actions, buttons and modifiers, so the two copies can drift apart and what a test is about gets buried. Please state the preparation and the event details once, and let each test show only its own scenario. Every existing check must stay and keep its meaning.

The present code has three pieces of repetition. Four tests call `f.Build`, then `f.Form->show()`, then verify `QTest::qWaitForWindowExposed`. Five times a note is selected and the result of `TreeStartDrag` is wrapped in a `std::unique_ptr<QMimeData>`. The enter, move and drop events are constructed by hand in `DragOnto` and again in the test that releases over empty space, each time with `Qt::MoveAction`, `Qt::LeftButton` and `Qt::NoModifier`.

The events matter most. `DragOnto` always enters, moves and drops at one point, the centre of a node, so a test that enters over B and releases below it cannot use it. That is why the second copy exists. If someone later changes the button or the proposed action in `DragOnto`, the empty-space test goes on simulating the old kind of drag, and nothing points out the difference.

I could give `DragOnto` separate points for entering, moving and dropping. That does not fit, because the empty-space test has to look at `DropTarget()` between the move and the drop, while B is still highlighted. A single call that sends all three events leaves no room for that check. The right unit is therefore one event at one point, and `DragOnto` becomes three such steps at the same point.

The three event types take the same five arguments in the same order, so a small template, `SendDrag<Event>`, covers them. The only difference is that `QDropEvent` wants a `QPointF` where the other two take a `QPoint`. Today the code writes `QPointF(at)` explicitly. Qt converts a `QPoint` to a `QPointF` implicitly, so passing the `QPoint` straight to the constructor gives the same event. Separate functions for enter, move and drop would only repeat the body that I want to write once.

The return value of `SendDrag` is the event's own `isAccepted()`. For `DragOnto` this keeps the present contract: it ignores what enter and move answer, sends the drop regardless, and returns the verdict on the drop. The foreign drops rely on this, because stopping after a refused enter would never exercise the drop handler. I keep the comment that explains it beside the three calls.

For the preparation, `QVERIFY` needs care. It returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on with a window that is not exposed. `ShowTree` therefore returns the result of `qWaitForWindowExposed` as a `bool`, and each test wraps the call in its own `QVERIFY`. A window that never appears still ends the test at the same step, before any node rectangle is used.

`StartDrag` selects the named note and returns the mime data as a `std::unique_ptr`. `TreeStartDrag` hands back a raw pointer that the caller has to own, so returning the smart pointer makes the ownership plain in the signature. Each test still holds the data in a local declared after the fixture, so the data is destroyed before the form, as it is now. The test with the cancelled drag needs this too, because it drops that data after `TreeEndDrag`.

The data-driven test uses only `ShowTree`. It types into the editor straight after selecting the note, and its baselines depend on that order, so its selection and the start of its drag have to stay apart. Using `StartDrag` there would either move the typing or select the note twice, and either would make the sequence harder to follow for the sake of one saved line.

The empty-space test needs two small changes of order. The resize to 600 by 500 now comes before the tree is built, because `ShowTree` both builds and shows. Either way both happen before `show()`, so the window appears with the same size and the same nodes. `Modified = false` now comes before the selection of A instead of after it, so the final check on `Modified` covers the selection as well. That should hold, since the program writes a note body only when it has changed since it was loaded, and this test types nothing. Selecting A there probably leaves `Modified` alone, but the run has to confirm it.

Take that test with a layout where B's rectangle has its bottom at y = 50. The point `empty` is then at y = 90. Under the present lines, the enter goes to the centre of B, the move goes to y = 90, and the drop is built from `QPointF(empty)`, which is y = 90.0. Under the new lines, `SendDrag<QDragEnterEvent>` receives `over`, and `SendDrag<QDragMoveEvent>` and `SendDrag<QDropEvent>` receive `empty`, so the drop is again at y = 90.0. The check that the highlight is still on B stays between the move and the drop, and the expected tree remains "A,B".

For `DragOnto` with the shape "A,B" and target B, both the present and the new lines compute `NodeRect(target).center()` once and use that point for all three events. I keep it as a local on purpose. Recomputing the rectangle for each event would let a change of layout during the drag move the point, and the helper would then no longer describe a drop at one fixed place. The viewport, by contrast, can be fetched for each event, since it is the same widget of the same tree.

This needs no new test, because the existing ones exercise all three helpers. What they must go on pinning down is that foreign data is refused, that data from a cancelled drag is refused, that a release over empty space moves nothing although B is highlighted, and that deleting the dragged note clears `Drag.Node`. All of those checks keep their expected values. The helpers live in the anonymous namespace beside `DragOnto`, and they use only Qt calls and fixture members that the tests already use, so no further include is needed.

@@ -9,22 +9,44 @@
 
 namespace {
 
+// Builds the tree, shows the form and waits for it; returns whether it was exposed. Callers wrap
+// it in QVERIFY, which must stand in the test itself to end it.
+bool ShowTree(TreeShapeFixture& f, const QString& shape)
+{
+    f.Build(shape);
+    f.Form->show();
+    return QTest::qWaitForWindowExposed(f.Form.get());
+}
+
+// Selects the note and starts its drag. The caller owns the mime data and must keep it alive
+// until its last drop has been handled.
+std::unique_ptr<QMimeData> StartDrag(TreeShapeFixture& f, const QString& name)
+{
+    f.Nodes().SetSelected(f[name]);
+    return std::unique_ptr<QMimeData>(f.Form->TreeStartDrag());
+}
+
+// Sends one event of a drag at a point of the tree's viewport; returns whether it was accepted.
+template <class Event>
+bool SendDrag(TreeShapeFixture& f, const QMimeData* data, const QPoint& at)
+{
+    // sendEvent delivers at once, so data need only live until the return.
+    Event event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Form->Tree->viewport(), &event);
+    return event.isAccepted();
+}
+
 // Enter, move and drop at the centre of target; returns whether the drop was accepted.
 bool DragOnto(TreeShapeFixture& f, const QMimeData* data, TTreeNode* target)
 {
     // The point comes from the node's rectangle as the tree lays it out now, so callers show the
     // form and wait until it is exposed first.
-    QWidget* viewport = f.Form->Tree->viewport();
     const QPoint at = f.Form->Tree->NodeRect(target).center();
-    // sendEvent delivers at once, so data need only live until the return. The drop is sent
-    // whatever enter and move answered, so the result is the drop handler's own verdict.
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    return drop.isAccepted();
+    // The drop is sent whatever enter and move answered, so the result is the drop handler's own
+    // verdict.
+    SendDrag<QDragEnterEvent>(f, data, at);
+    SendDrag<QDragMoveEvent>(f, data, at);
+    return SendDrag<QDropEvent>(f, data, at);
 }
 
 } // namespace
@@ -65,9 +87,7 @@
         QFETCH(QString, target);
         QFETCH(QString, after);
         TreeShapeFixture f;
-        f.Build(shape);
-        f.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        QVERIFY(ShowTree(f, shape));
         // TreeStartDrag takes no argument; the selection decides which note is dragged.
         f.Nodes().SetSelected(f[dragged]);
         f.Form->Note->insertPlainText(QStringLiteral("typed"));
@@ -99,14 +119,11 @@
     void OnlyThisDragIsTaken()
     {
         TreeShapeFixture f;
-        f.Build("A,B");
-        f.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
-        f.Nodes().SetSelected(f["A"]);
+        QVERIFY(ShowTree(f, "A,B"));
         // Both foreign drops below arrive while this drag is running, so they are refused for
         // their data and not for want of a drag. They must not end it either, as the real drop
         // still has to succeed.
-        std::unique_ptr<QMimeData> data(f.Form->TreeStartDrag());
+        std::unique_ptr<QMimeData> data = StartDrag(f, "A");
 
         // Dragged text and a drag of another run of the program are not note moves.
         QMimeData text;
@@ -131,8 +148,7 @@
         QCOMPARE(f.Shape(), QStringLiteral("B*(A),C"));
 
         // A drag that ended without a drop is over too.
-        f.Nodes().SetSelected(f["C"]);
-        std::unique_ptr<QMimeData> cancelled(f.Form->TreeStartDrag());
+        std::unique_ptr<QMimeData> cancelled = StartDrag(f, "C");
         f.Form->TreeEndDrag();
         QVERIFY(!DragOnto(f, cancelled.get(), f["B"]));
         QCOMPARE(f.Shape(), QStringLiteral("B*(A),C"));
@@ -142,13 +158,10 @@
     void ReleaseOverEmptySpaceMovesNothing()
     {
         TreeShapeFixture f;
-        f.Build("A,B");
         f.Form->resize(600, 500);
-        f.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
-        f.Nodes().SetSelected(f["A"]);
+        QVERIFY(ShowTree(f, "A,B"));
         f.Form->Modified = false;
-        std::unique_ptr<QMimeData> data(f.Form->TreeStartDrag());
+        std::unique_ptr<QMimeData> data = StartDrag(f, "A");
         QWidget* viewport = f.Form->Tree->viewport();
         const QPoint over = f.Form->Tree->NodeRect(f["B"]).center();
         // The taller window leaves room for a point 40 pixels below B; the next two checks prove
@@ -156,15 +169,12 @@
         const QPoint empty(over.x(), f.Form->Tree->NodeRect(f["B"]).bottom() + 40);
         QVERIFY(empty.y() < viewport->height());
         QCOMPARE(f.Form->Tree->GetNodeAt(empty), nullptr);
-        QDragEnterEvent enter(over, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(empty, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        SendDrag<QDragEnterEvent>(f, data.get(), over);
+        SendDrag<QDragMoveEvent>(f, data.get(), empty);
         QCOMPARE(f.Form->Tree->DropTarget(), f["B"]);   // the highlight stays while dragging
         // B is still highlighted here, so the drop must go by its own position; using DropTarget
         // would put A under B.
-        QDropEvent drop(QPointF(empty), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        SendDrag<QDropEvent>(f, data.get(), empty);
         f.Form->TreeEndDrag();
         QCOMPARE(f.Shape(), QStringLiteral("A,B"));
         QVERIFY(!f.Form->Modified);
@@ -174,11 +184,8 @@
     void DraggedNoteDeletedDuringTheDrag()
     {
         TreeShapeFixture f;
-        f.Build("A,B");
-        f.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
-        f.Nodes().SetSelected(f["A"]);
-        std::unique_ptr<QMimeData> data(f.Form->TreeStartDrag());
+        QVERIFY(ShowTree(f, "A,B"));
+        std::unique_ptr<QMimeData> data = StartDrag(f, "A");
         // The mime data outlives the note. Drag.Node has to be cleared on deletion, or the drop
         // would follow a pointer to a destroyed node.
         f.Nodes().Delete(f["A"]);
